When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends flicpack, the temporary files it still has open should be gone afterwards. Today that holds for at most eight of them. A ninth file open at the same moment is written normally but stays on disk after an interrupt, and so does a file that the signal catches just after its creation. Users then find hidden leftovers beside their outputs. Make the cleanup cover every registered temporary file, however many there are, and close that gap at creation. Slots, results and error texts should otherwise work for callers as they do now.

The cleanup on a signal rests on two global arrays: g_paths, which holds kSlots paths of kPathMax bytes each, and g_used, which marks the slots in use. OnSignal walks both and calls unlink for each used slot. With kSlots at 8, the handler can know about eight files at most. RegisterTemporary looks for a slot that is not in use, and when there is none it returns -1. The comment there admits the consequence: the file can still be used, but a signal will not remove it.

That is a silent loss of the one guarantee the table exists for. The AtomicFile constructor stores the -1 in slot_ and carries on, so neither the caller nor the user learns that this output is no longer protected. The image export code holds AtomicFile objects inside larger structures and commits them as members, so several outputs open at once is probably a normal situation there. Eight is not a number I want such code to have to know about.

Take nine AtomicFile objects alive at the same time, with no other registrations. Under the present lines the first eight get slots 0 to 7 and the ninth gets -1. When SIGTERM arrives, OnSignal unlinks eight paths, and a file with a name like out/.i.gif.XXXXXX, its last six characters filled in, stays behind. With the new storage the ninth file gets slot 8, and the handler reaches all nine paths.

There is a second way to leave a file behind, even with a single output. The constructor calls mkostemp, checks the descriptor, copies the name into temp_ and only then registers it. A signal that lands between mkostemp and the end of RegisterTemporary finds a file on disk that the handler does not know. The window is short, but an export that creates many small files passes through it many times.

The smallest answer to the first problem would be a larger kSlots. At 4096 bytes per path, 64 slots would already reserve 256 KiB of static storage, and the limit would merely move. I prefer to remove the limit. The arrays are fixed because a handler must not allocate memory or read a container that is being changed, and that restriction applies to the handler only. Registration runs in ordinary code, so it is free to allocate.

So I replace the arrays with a singly linked list of Entry objects, with the newest at the head, g_entries. An entry carries its slot number, a std::string with the path, and an atomic pointer that is null while the entry is free. The handler follows next from the head and unlinks every path that is not null. Besides the closing signal and raise, which stay as they are, it calls nothing but atomic loads and unlink, which keeps it as safe as the array version. Atomics are only suitable in a handler when they are lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time.

The order of the stores matters more than the data structure. FreeEntry fills in slot and next before it publishes a new entry as the head, and the entry's path is still null at that moment, so the handler passes over it. RegisterTemporary copies the text first and stores the pointer last. Whenever the handler interrupts this code, it sees either a free entry or a complete path. That is the same rule that the present code follows when it sets g_used after the memcpy.

Entries are never deleted. ForgetTemporary only sets the pointer back to null, and the next registration reuses the entry and its string. If eight files are open and the one in slot 3 is forgotten, the next registration gets slot 3 again, as it does now. The list therefore grows to the largest number of files registered at once and no further. A std::vector of strings would be shorter, but growing it moves the elements, and a handler that ran in the middle of that would read storage in an unknown state.

For the window at creation I hold back the four signals with sigprocmask while the file is created and registered. A small scope object, SignalHold, blocks them in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the path is on the list. Registering the name before the creation is not an option, because mkostemp chooses the last six characters itself. The hold and InstallCleanupHandlers should agree on the signals, so both use one array, kCleanupSignals.

RegisterTemporary can now throw std::bad_alloc, which the arrays never did. In the AtomicFile constructor this would be awkward, since the destructor does not run for an object whose constructor throws, and the descriptor and the file would both be left. I therefore catch the exception, call Discard and rethrow. Discard has to cope with a slot_ of -1, which it probably does already, since a full table produces that value today. mkostemp can also write straight into temp_, so the separate character vector goes, and no string copy remains between the creation and the registration.

The length check disappears together with the arrays. I do not count that as a second fix, because Linux already refuses paths of 4096 bytes or more when a file is created, so the check hardly matters in practice. kPathMax is also the size of the buffer in SelfPath, however. That function keeps its 4096 bytes as a plain number, so its result does not change.

Callers see little of this. The player calls RegisterTemporary with a path, keeps the int and hands it to ForgetTemporary, and that continues to work. RegisterTemporary no longer returns -1, but ForgetTemporary still ignores -1 or any other number it does not know, because no entry matches it. The message for a failed mkostemp keeps its text. The comment at the top of the file speaks of a small fixed table, so it needs new wording.

Some limits stay, and I want to be clear about them. Without InstallCleanupHandlers the default action still ends the program and leaves the files, and SIGKILL cannot be handled at all. Two threads that register at the same time could pick the same free entry, just as they could pick the same free slot today. I leave that alone, since nothing in this code suggests that registration happens from several threads.

A test should fork a child that installs the handlers, opens nine AtomicFile objects in an empty directory and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the directory is empty, which the present code fails by one file. A second test can register ten paths, forget one from the middle and check that the next registration gets that slot number back. The creation window is hard to hit on purpose, but a test can check that the signal mask after the constructor equals the mask before it, both on success and when the target's directory does not exist.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files and writes outputs that replace their target only on Commit. AtomicFile
- * registers its temporary path in a small fixed table, which the signal handler walks to delete
- * leftovers; Discard is the common way out for the destructor, for errors and for a finished
- * Commit. The table only helps once InstallCleanupHandlers has run.
+ * registers its temporary path in a list that grows as needed, which the signal handler walks to
+ * delete leftovers; Discard is the common way out for the destructor, for errors and for a
+ * finished Commit. The list only helps once InstallCleanupHandlers has run.
  */
 #include "files.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,16 +21,63 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Temporary files to remove when a signal ends the program. Fixed storage, so that the
-// handler touches nothing but these arrays and unlink().
-constexpr int kSlots = 8;
-constexpr size_t kPathMax = 4096;
-char g_paths[kSlots][kPathMax];
-volatile sig_atomic_t g_used[kSlots];
+// The signals that remove the temporary files before they end the program.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// One temporary file to remove when a signal ends the program.
+struct Entry {
+  // Points into text while the file is registered; null while the entry is free. The text may
+  // change only while this is null.
+  std::atomic<const char*> path{nullptr};
+  std::string text;
+  // Both are set before the entry joins the list and stay as they are.
+  int slot = 0;
+  Entry* next = nullptr;
+};
+
+// The handler may use atomics only if they take no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+// Every entry, the newest first. Entries are reused but never deleted, so the handler can follow
+// the list at any moment and touches nothing but these pointers and unlink().
+std::atomic<Entry*> g_entries{nullptr};
+
+// An entry without a path, which the handler skips. Adds one to the list if all are in use.
+Entry* FreeEntry() {
+  Entry* head = g_entries.load();
+  for (Entry* e = head; e != nullptr; e = e->next)
+    if (e->path.load() == nullptr) return e;
+  Entry* fresh = new Entry;
+  fresh->slot = head != nullptr ? head->slot + 1 : 0;
+  fresh->next = head;
+  // Published last, because the handler takes every listed entry as complete.
+  g_entries.store(fresh);
+  return fresh;
+}
+
+// Holds the cleanup signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the earlier mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kCleanupSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void OnSignal(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_used[i]) unlink(g_paths[i]);
+  for (Entry* e = g_entries.load(); e != nullptr; e = e->next) {
+    const char* path = e->path.load();
+    if (path != nullptr) unlink(path);
+  }
   // With the default action back, raising the signal again ends the process by that signal, so the
   // parent sees the true cause.
   signal(sig, SIG_DFL);
@@ -87,7 +135,7 @@
 }
 
 std::string SelfPath() {
-  char buf[kPathMax];
+  char buf[4096];
   // readlink adds no terminator, so one byte is kept back for it.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
@@ -105,13 +153,20 @@
   std::string dir = DirectoryOf(target_);
   // The target "out/a.gif" gives "out/.a.gif.XXXXXX". Staying in the same directory keeps the
   // rename within one file system, where it replaces the target in one step.
-  std::string pattern = (dir == "/" ? "/" : dir + "/") + "." + base + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  temp_ = (dir == "/" ? "/" : dir + "/") + "." + base + ".XXXXXX";
+  // A signal between the creation and the registration would leave the file behind, so signals
+  // wait until both are done.
+  SignalHold hold;
+  // Replaces the X characters in temp_ with the ones it chose.
+  fd_ = mkostemp(&temp_[0], O_CLOEXEC);
   if (fd_ < 0) throw Failure(target_ + ": cannot create a file in " + dir + ": " + ErrnoText());
-  temp_ = name.data();
-  slot_ = RegisterTemporary(temp_);
+  try {
+    slot_ = RegisterTemporary(temp_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    Discard();
+    throw;
+  }
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -173,28 +228,29 @@
 }
 
 int RegisterTemporary(const std::string& path) {
-  // A path that is too long, or a full table, gives -1: the file can still be used, but a signal
-  // will not remove it. ForgetTemporary accepts that value.
-  if (path.size() >= kPathMax) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i]) continue;
-    std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-    // Set after the copy, because the handler takes a used slot's path as complete.
-    g_used[i] = 1;
-    return i;
-  }
-  return -1;
+  Entry* entry = FreeEntry();
+  // If this copy runs out of memory, the entry simply stays free.
+  entry->text = path;
+  // Set after the copy, because the handler takes a path that is not null as complete.
+  entry->path.store(entry->text.c_str());
+  return entry->slot;
 }
 
 void ForgetTemporary(int slot) {
-  if (slot >= 0 && slot < kSlots) g_used[slot] = 0;
+  // A number that no entry has, such as -1, is ignored.
+  for (Entry* e = g_entries.load(); e != nullptr; e = e->next) {
+    if (e->slot != slot) continue;
+    // The text stays allocated for the next path that takes this entry.
+    e->path.store(nullptr);
+    return;
+  }
 }
 
 void InstallCleanupHandlers() {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &sa, nullptr);
+  for (int sig : kCleanupSignals) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace flicpack
